The closing report of a conversion prints the length of the PCX file and of the VORK file side by side, and leaves the user to work out what the conversion achieved. Please have the report also say how many bytes were saved or added, and how long the VORK file is in percent of the PCX file and of the unpacked pixels. When the VORK file came out longer than the PCX file, a short notice should say so and advise keeping the PCX file if disk space is the only concern. Existing report lines keep their wording and order.

WriteReport ends its facts with two lengths on one line, "Length of PCX-File: " and " Length of VORK-File ", followed by blank lines, the 320x200 warning when SizeClass is 0, and the closing text. The two numbers are correct, but they are raw. Whoever converts a picture in order to shrink it has to subtract or divide by hand, and nothing in the report points out that a conversion made the file longer.

That last case is a realistic one. The PCX reader takes a run of up to 63 pixels from two bytes, while the VORK stream spends three bytes on every run of 3 to 255 pixels. A picture made of many short runs can therefore grow. The VORK format wins on long runs, and it also wins on single pixels of high colour numbers, which cost two bytes in PCX. So the outcome depends on the picture, and the report is the right place to state it.

I want three facts after the existing length line. The first is the change in bytes, printed as "Bytes saved by the conversion: " or "Bytes added by the conversion: ". The other two are the VORK length in percent of the PCX length, and in percent of the unpacked pixels. The PCX comparison answers whether the conversion was worth it, and the pixel comparison shows how well the picture compresses at all. One pixel is one byte here, so the unpacked size is PictureWidth times PictureHeight.

Take a 320x200 picture with a PCX file of 60000 bytes and a VORK file of 45000 bytes. Today the report prints just those two numbers. With the change it also prints 15000 bytes saved, 75 percent of the PCX file, and 70 percent of the unpacked pixels, because 45000 of 64000 is 70.3 and I round down. The warning for SizeClass 0 still follows after the same two blank lines.

Now take a 640x400 picture whose PCX file has 10000 bytes and whose VORK file has 12500. The present report shows 10000 and 12500 without comment. The new one prints 2500 bytes added, 125 percent of the PCX file, and 4 percent of the 256000 unpacked pixels. It then prints the notice from LongerFileLines, which names the cause and advises keeping the PCX file if saving disk space is the only aim.

The percentage needs some care, because multiplying a length by 100 in 32 bits overflows above 42949672. A 64-bit intermediate would be the obvious way out, but the converter also has a DOS build, where a 64-bit division probably needs a support routine that the program may not link. I would rather stay in uint32_t, which is what WriteDecimal takes anyway.

PercentOf therefore splits the division. The quotient of part and whole gives the full hundreds, and the remainder, which is smaller than whole, gives the rest. In the second example the quotient is 1 and the remainder is 2500, so the result is 100 plus 25. Only when whole itself exceeds LargestScalable are the remainder and whole halved together until whole fits. Since whole is that large when the halving starts, it cannot reach zero, and the result is exact for any whole up to the limit. Above the limit the halving can move the result by one percent at most, which is acceptable for a report.

A whole of zero must not reach the division. The header check probably refuses a picture without pixels, and a PCX file that was just decoded is hardly empty, but the lengths are measured on files that something else could touch in the meantime. WriteVorkShare leaves its line out when whole is 0, since no meaningful percentage exists in that case. That is simpler than inventing a value to print.

Rounding down has a visible effect near equality. A VORK file of 9999 bytes against a PCX file of 10000 shows 99, and one of 10001 bytes shows 100 although it is longer. The line with the byte count settles the matter in both cases, because it says 1 byte saved or 1 byte added. Equal lengths count as 0 bytes saved and bring no notice. The wording puts the number last, so it needs no separate singular form.

The comparison of the two lengths is needed twice, once for the byte line and once for the notice, so it goes into ConversionAddedBytes, and the two places cannot disagree. PcxLength and VorkLength are stored as int32_t, while the report already prints them through a cast to uint32_t. I compare and subtract them after the same cast, so that the new lines always agree with the two numbers printed above them.

I considered putting a single percentage on the existing length line. That would change a line which a script may already read, and it would leave the pixel comparison without a place. Separate lines after it keep the old wording and order intact. The notice follows the pattern of LowResolutionLines: a constant array written by WriteLines under a condition, ending in an empty string so that the next block stands apart. It comes before the 320x200 warning because it belongs to the numbers just above it. The texts are short on purpose, since the DOS program has to fit in one segment, and the size of that build still has to be checked.

A test should pin down the new lines for a picture that shrinks and for one that grows, including the notice appearing only in the second case. Equal lengths should give 0 bytes saved and no notice. For the percentages, the useful cases are a share above 100, a share just below 100, and a whole above 42949672. Any check that compares the complete report text has to expect the three additional lines, and the notice where the file grew. The comment at the top of the file should also mention the comparison, because the report now does more than state what was done.

@@ -1,4 +1,5 @@
-// The conversion sequence: show the picture, write the VORK file, report what was done.
+// The conversion sequence: show the picture, write the VORK file, report what was done and
+// how the length of the VORK file compares with the PCX file and the unpacked pixels.
 #include "common/console.h"
 #include "common/files.h"
 #include "driver/munk.h"
@@ -14,6 +15,10 @@
 constexpr uint8_t LoadIntoCard = 1;
 // No escape colour is left: nothing was converted, and the output is gone.
 constexpr uint8_t AllColoursExitCode = 6;
+
+constexpr uint32_t WholeInPercent = 100;
+// The largest number that WholeInPercent multiplies without leaving 32 bits.
+constexpr uint32_t LargestScalable = 0xFFFFFFFF / WholeInPercent;
 
 constexpr const char* AllColoursLines[] = {
     "",
@@ -36,6 +41,15 @@
     "",
 };
 
+// A run of 3 to 63 pixels takes two bytes in a PCX file but three in a VORK file, so a
+// picture made of such runs can grow.
+constexpr const char* LongerFileLines[] = {
+    "The VORK-File became longer than your PCX-File.",
+    "Pictures with many short runs of one color can do that.",
+    "Keep the PCX-File if you only want to save disk space.",
+    "",
+};
+
 constexpr const char* ClosingLines[] = {
     "The VORK picture format belongs to the makers of the VORK viewer;",
     "all rights in the format and its viewer remain with them.",
@@ -47,6 +61,20 @@
 template <unsigned Count>
 void WriteLines(const char* const (&lines)[Count]) {
     for (const char* line : lines) WriteLine(line);
+}
+
+// part in percent of whole, rounded down; whole is not 0. Everything stays in 32 bits: the
+// full hundreds come from the quotient, the others from the remainder. A whole above
+// LargestScalable is halved together with the remainder until it fits, which can move the
+// result by one percent at most.
+uint32_t PercentOf(uint32_t part, uint32_t whole) {
+    uint32_t hundreds = part / whole;
+    uint32_t rest = part % whole;
+    while (whole > LargestScalable) {
+        whole /= 2;
+        rest /= 2;
+    }
+    return hundreds * WholeInPercent + rest * WholeInPercent / whole;
 }
 
 // The picture stays on the screen until Enter; an end of the redirected input counts as
@@ -71,6 +99,41 @@
     return int32_t(length);
 }
 
+bool ConversionAddedBytes() {
+    return uint32_t(State.VorkLength) > uint32_t(State.PcxLength);
+}
+
+// Files of equal length count as 0 bytes saved.
+void WriteLengthChange() {
+    uint32_t pcxLength = uint32_t(State.PcxLength);
+    uint32_t vorkLength = uint32_t(State.VorkLength);
+    if (ConversionAddedBytes()) {
+        WriteText("Bytes added by the conversion: ");
+        WriteDecimal(vorkLength - pcxLength);
+    } else {
+        WriteText("Bytes saved by the conversion: ");
+        WriteDecimal(pcxLength - vorkLength);
+    }
+    WriteBlankLine();
+}
+
+// The length of the VORK file in percent of whole; no line when whole is 0.
+void WriteVorkShare(const char* wholeName, uint32_t whole) {
+    if (whole == 0) return;
+    WriteText("VORK-File in percent of ");
+    WriteText(wholeName);
+    WriteText(": ");
+    WriteDecimal(PercentOf(uint32_t(State.VorkLength), whole));
+    WriteBlankLine();
+}
+
+void WriteComparison() {
+    WriteLengthChange();
+    WriteVorkShare("the PCX-File", uint32_t(State.PcxLength));
+    // An unpacked pixel is one byte.
+    WriteVorkShare("the unpacked pixels", uint32_t(State.PictureWidth) * State.PictureHeight);
+}
+
 void WriteReport() {
     WriteBlankLine();
     WriteText("Picture width: ");
@@ -87,8 +150,10 @@
     WriteText(" Length of VORK-File ");
     WriteDecimal(uint32_t(State.VorkLength));
     WriteBlankLine();
+    WriteComparison();
     WriteBlankLine();
     WriteBlankLine();
+    if (ConversionAddedBytes()) WriteLines(LongerFileLines);
     if (State.SizeClass == 0) WriteLines(LowResolutionLines);
     WriteLines(ClosingLines);
 }
